UiRenderer keeps an uploaded texture until it has gone undrawn for more than 600 frames, however much memory the uploads take together. An interface that moves quickly between screens with large atlases can therefore hold several screens' worth of pixels that nobody is looking at.

Give the uploads a combined budget of 256 MiB of texel data. When they exceed it, release textures that have been idle for a short while, the longest idle first, until the total fits again. Recently drawn textures must stay uploaded even over budget, and interfaces within the budget should behave as they do today.

The release rule in DropUnused looks at one thing only: how long ago a texture was last drawn. An entry goes when `_frame - lastUsedFrame` is greater than UnusedFrames, which is 600. Size plays no part, so a 16 × 16 icon and a 4096 × 4096 atlas are kept equally long. That is fine for a small interface, but it leaves no upper bound on what a burst of screen changes can pile up in texture memory.

Lowering UnusedFrames would be the simplest answer, but it would punish the wrong case. A small interface that closes a panel and reopens it a few seconds later would upload its textures again for no benefit, since memory was never short. I keep the 600-frame rule as it is and add a second rule that acts only when the uploads are large in total.

The total can be worked out from what an entry already holds. Each entry keeps its texture, and a UiTexture has a fixed width, height and format, so its texel bytes are width times height times 4 for Rgba8, or times 1 for Alpha8. I compute that on demand instead of storing it. Because the inputs never change for a given texture, the number subtracted on release is the same as the number added while summing, and the unsigned total cannot wrap.

Handle already maps the UiTexture format to the batch's TextureFormat inline. The byte count needs the same mapping, so I move it into a small helper, BatchFormat, that both use. The format passed to CreateTexture stays what it is. The size helper, UploadBytes, also returns 0 for a handle whose id is 0, because that id is the batch's built-in white texture and not an upload of ours. DropUnused already refuses to destroy such a handle, so counting bytes for it would be inconsistent.

Which textures may the budget take? Certainly not the ones just drawn: releasing them would force an upload on the next draw, and then the same again on every frame. It is also not enough to spare only the current `_frame`, because that counter advances once per Draw call, not once per displayed frame. If a program draws one list for the screen and another for a capture, a texture used only by the first list already looks one frame old when the second finishes.

There is a second reason for some distance. The batch collects quads and the GL backend draws them in runs later, so destroying a texture that a quad from the same displayed frame still refers to would be wrong. I therefore require a texture to be undrawn for more than 30 frames before the budget can take it. That is far beyond a couple of lists per frame, and probably about half a second at common refresh rates, which is still much sooner than 600.

Among the candidates the longest idle goes first, because it is the least likely to be needed again soon. Textures of one closed screen usually share the same lastUsedFrame, so ties will be common, and the map is keyed by pointer, so its iteration order is arbitrary. I break ties by size, larger first, which brings the total down with fewer releases. Two textures equal in both age and size are interchangeable for this purpose.

Take four Rgba8 atlases of 4096 × 4096, each 64 MiB, last drawn in frame 100, and a new screen that draws two more of the same size from frame 101 on. The total is 384 MiB. Under the present rule all six stay until frame 701, when the four old ones reach an age of 601. Under the new rule nothing happens in frame 130, where their age is exactly 30. In frame 131 the age is 31, so two of them are released; the total is then exactly 256 MiB, which is not over the budget, and the loop stops. The other two leave in frame 701 through the ordinary rule if nothing draws them before that.

Now take five such atlases all drawn in the current frame, 320 MiB together. The total is over the budget, but the stalest entry has age 0, so the loop ends at once and all five stay. The budget is a target for idle uploads and not a hard cap, since a screen that truly needs that much must still be drawn. An interface with a few 1024 × 1024 atlases at 4 MiB each never enters the loop, so it sees only the 600-frame rule.

The loop searches for the stalest entry again after each release. Sorting a list of candidates would also work, but it needs another container, and the search runs only while over budget, over what is probably a few dozen entries at most. It needs no check for an empty map, because a total above the budget means that at least one entry contributed bytes. Releasing an entry is now needed in two places, so a local lambda destroys the handle and erases the entry for both.

The pass stays at the end of Draw. By then every texture in the list has been marked with the current frame, so the age test sees up-to-date values. The cost is that new uploads can briefly sit beside the old ones during a transition; releasing earlier would mean judging textures before knowing whether this list draws them. A texture that comes back after an early release is uploaded again through the usual first-draw path, so the picture does not change.

A test with the null backend should check UploadedTextureCount around the thresholds: idle textures over budget survive at age 30 and start to go at age 31, releases stop as soon as the total is no longer over 256 MiB, and textures drawn every frame stay even when they exceed it. It should also use an Alpha8 texture, so that counting it at 4 bytes per texel would fail, and confirm that a small idle texture still lasts through age 600.

@@ -1,13 +1,24 @@
 #include "engine/ui/UiRenderer.h"
 
 #include "engine/ui/UiTexture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Engine::UI {
 
 namespace {
 
-// Frames a texture may go undrawn before its upload is released.
+// Frames a texture may go undrawn before its upload is released, whatever its size.
 constexpr std::int64_t UnusedFrames = 600;
+
+// Texel data the uploads may hold together before idle ones are released early.
+constexpr std::size_t UploadBudgetBytes = std::size_t{256} * 1024 * 1024;
+
+// Frames a texture must have gone undrawn before the budget may take it. More than a few, so that
+// lists drawn in turn (the screen, a capture) do not evict each other's textures, and no texture
+// goes away while quads added earlier in the same displayed frame still sample it.
+constexpr std::int64_t OverBudgetUnusedFrames = 30;
 
 float SignedArea(const QuadVertex (&q)[4]) {
     float area = 0.0f;
@@ -17,6 +28,19 @@
         area += a.x * b.y - b.x * a.y;
     }
     return area * 0.5f;
+}
+
+TextureFormat BatchFormat(const UiTexture& texture) {
+    return texture.PixelFormat() == UiTexture::Format::Alpha8 ? TextureFormat::Alpha8 : TextureFormat::Rgba8;
+}
+
+// Bytes of texel data an upload holds; handle 0 is the batch's own texture and costs nothing.
+std::size_t UploadBytes(TextureHandle handle, const UiTexture& texture) {
+    if (handle.id == 0)
+        return 0;
+    const std::size_t bytesPerTexel = BatchFormat(texture) == TextureFormat::Alpha8 ? 1 : 4;
+    return static_cast<std::size_t>(texture.Width()) * static_cast<std::size_t>(texture.Height()) *
+           bytesPerTexel;
 }
 
 QuadVertex ToQuadVertex(const UiVertex& v) {
@@ -43,8 +67,7 @@
     auto [it, inserted] = _textures.try_emplace(texture.get());
     Uploaded& uploaded = it->second;
     uploaded.lastUsedFrame = _frame;
-    const auto format =
-        texture->PixelFormat() == UiTexture::Format::Alpha8 ? TextureFormat::Alpha8 : TextureFormat::Rgba8;
+    const TextureFormat format = BatchFormat(*texture);
     if (inserted) {
         uploaded.texture = texture;
         uploaded.handle =
@@ -59,14 +82,36 @@
 }
 
 void UiRenderer::DropUnused() {
+    const auto release = [this](auto it) {
+        if (_batch != nullptr && it->second.handle.id != 0)
+            _batch->DestroyTexture(it->second.handle);
+        return _textures.erase(it);
+    };
+
+    std::size_t uploadedBytes = 0;
     for (auto it = _textures.begin(); it != _textures.end();) {
         if (_frame - it->second.lastUsedFrame > UnusedFrames) {
-            if (_batch != nullptr && it->second.handle.id != 0)
-                _batch->DestroyTexture(it->second.handle);
-            it = _textures.erase(it);
+            it = release(it);
         } else {
+            uploadedBytes += UploadBytes(it->second.handle, *it->second.texture);
             ++it;
         }
+    }
+
+    // The longest undrawn first; of those last drawn together, the largest first.
+    const auto releasedBefore = [](const auto& a, const auto& b) {
+        if (a.second.lastUsedFrame != b.second.lastUsedFrame)
+            return a.second.lastUsedFrame < b.second.lastUsedFrame;
+        return UploadBytes(a.second.handle, *a.second.texture) >
+               UploadBytes(b.second.handle, *b.second.texture);
+    };
+    // Over budget means at least one upload, so there is always an entry to find.
+    while (uploadedBytes > UploadBudgetBytes) {
+        const auto stalest = std::min_element(_textures.begin(), _textures.end(), releasedBefore);
+        if (_frame - stalest->second.lastUsedFrame <= OverBudgetUnusedFrames)
+            break;  // the rest is in use: better over budget than uploading it again every frame
+        uploadedBytes -= UploadBytes(stalest->second.handle, *stalest->second.texture);
+        release(stalest);
     }
 }
 
@@ -111,6 +156,7 @@
             i += 3;
         }
     }
+    // Last, when every texture of this list is marked as drawn in this frame.
     DropUnused();
 }
 
